The ComponentOnlyInChildrenIsTheSecondHitOfTheSearch test is harder to read than what it checks. It repeats the same search, null check and tag comparison, and one comment describes an object without a marker of its own, although the search below it starts from an object that has one. Make the test state each start and its expected result plainly, with every present expectation kept.

The test asks one question three times: which marker does GetComponentOnlyInChildren return from a given start? For the root with no other markers the answer is null, and the test compares the pointer directly. For the root with markers below it, and then for the child, it stores the pointer, asserts that it is not null and compares the tag. The two non-null cases are the same three statements with different variable names. The child case also fetches its start with `*child.GetComponent<Marker>()`, although `Tree::Add` has already returned that marker by reference and the test has discarded it.

The comments add to the confusion. "Without one of its own, the object's first descendant is taken for its own and skipped" stands directly above a search from the child, which does have its own marker, and the next comment has to say so. No statement in this test exercises the case that the first comment describes. The comment above the test is also slightly loose: it says the three hits appear once the child has a marker, but the third hit needs the grandchild's marker too.

I put the search and the null handling into one static helper in `Tree`, next to `Add` and `Tags`, which already serve this purpose for the other steps. It returns the found marker's tag, or "(none)" for a null result. I prefer this to a helper that contains the assertions, because a failing `EXPECT_EQ` then still reports the line in the test that names the start and the expected tag. Returning the text also removes the need for `ASSERT_NE`, since the test body no longer dereferences a pointer. The placeholder must not equal a real tag, so the helper's comment says that it is reserved; the tags in this test are "own", "child" and "grandchild".

With a marker on the root alone, the search from `t.own` gives null today and the check against `nullptr` passes; with the helper the value is "(none)" and the check expects exactly that. Once the child and the grandchild have markers, the hits from the root are "own", "child" and "grandchild", so the result is "child" in both forms. From the child's marker the hits are "child" and "grandchild", so the result is "grandchild". If the search from the root wrongly returned null in the second step, today's `ASSERT_NE` would end the test before the child case ran. In the new form the failure shows "(none)" against "child", and the child case is still checked.

The order of setup stays as it is: the scene starts first, the null case is checked, and only then are the two markers added. Keeping the reference from `Tree::Add` is safe because it refers to the component attached to the child, which is the only marker the child has. The explanation of the hits moves into the single comment above the test, covering both starts, so the body needs no comments that could disagree with it.

@@ -36,6 +36,12 @@
         marker.tag = tag;
         return marker;
     }
+    // The tag of the marker that GetComponentOnlyInChildren returns for `start`, or "(none)" when
+    // it returns null. That text is reserved: no marker may use it as its tag.
+    static std::string TagOnlyInChildren(const Marker& start) {
+        auto* found = ExtensionMethods::GetComponentOnlyInChildren<Marker>(start);
+        return found ? found->tag : "(none)";
+    }
     static std::vector<std::string> Tags(const std::vector<Marker*>& markers) {
         std::vector<std::string> out;
         for (auto* m : markers) out.push_back(m->tag);
@@ -63,27 +69,20 @@
         << "not a component type";
 }
 
-// The expected results follow from counting hits: with a marker on the root alone there is no
-// second hit, so the answer is null. Once the child has one, the hits are "own", "child" and
-// "grandchild", and "child" is returned.
+// The expected results follow from counting hits. With a marker on the root alone there is no
+// second hit, so the answer is null. Once the child and the grandchild have one each, the hits from
+// the root are "own", "child" and "grandchild", and those from the child are "child" and
+// "grandchild"; the second of each is returned.
 TEST(ExtensionMethods, ComponentOnlyInChildrenIsTheSecondHitOfTheSearch) {
     Tree t;
     auto& child = t.root.AddChild("Child");
     t.scene.Start();
-    EXPECT_EQ(ExtensionMethods::GetComponentOnlyInChildren<Marker>(t.own), nullptr)
-        << "only the object has one";
+    EXPECT_EQ(Tree::TagOnlyInChildren(t.own), "(none)") << "only the object has one";
 
-    Tree::Add(child, "child");
+    auto& childMarker = Tree::Add(child, "child");
     Tree::Add(child.AddChild("Grandchild"), "grandchild");
-    auto* found = ExtensionMethods::GetComponentOnlyInChildren<Marker>(t.own);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->tag, "child");
-
-    // Without one of its own, the object's first descendant is taken for its own and skipped.
-    auto* second = ExtensionMethods::GetComponentOnlyInChildren<Marker>(*child.GetComponent<Marker>());
-    // Child carries a marker of its own, so here the hits are "child" and then "grandchild".
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->tag, "grandchild");
+    EXPECT_EQ(Tree::TagOnlyInChildren(t.own), "child");
+    EXPECT_EQ(Tree::TagOnlyInChildren(childMarker), "grandchild");
 }
 
 TEST(ExtensionMethods, ClearChildrenDestroysEveryDirectChildAtOnce) {
